When a page quotes a text that the programs no longer print, the failing test names the page, the line and the quote, and says only that no program prints it. Whoever reworded a message then has to search the messages tables by eye for the character that differs. The failure should also say how far the programs' texts go along with the quote, and what they have from that point on, kept short enough to read. Which quotes pass and which fail must stay as it is. The new wording of the failure needs test cases of its own.

The parameterised test checks each quote of a page with `prints` and, on a failure, writes the path, the line, and that no program prints the quote. That is enough to find the place on the page. It is not enough to find the cause, because the quote may differ from the table by a single character, such as a full-width digit or a changed verb ending.

The missing information already exists inside `prints`. The function starts with every state live and reads the quote one character at a time. When no state accepts a character, it stops at `if (!any) return false;`. At that moment the loop knows which characters were accepted, and `here` still holds the places in the texts that were live just before the failing character. The plain `false` throws both away.

I therefore keep the walk as it is and change what it returns. A small struct, `Reach`, carries whether the whole quote was accepted, the part of it that was accepted, and what the texts have from the live places on. `prints` becomes a one-line wrapper that returns `reach(quote).whole`. That flag becomes true only where the old function returned true, after the last character, so no quote changes its verdict.

The obvious alternative is an edit distance between the quote and each text, reporting the closest one. I decide against it because it would be a second matcher with its own idea of a match. It would have to deal again with printf fields, with quotes that are only part of a text, and with quotes that run from one text into the next. It could then disagree with the matcher that decides the test. Reporting from the live states cannot disagree, since those states are the decision.

Take a table that holds `%sをオープンしました。` and `%sを保存しました。`, and the quote `photo.bmpを開きました。`. Under the present lines the walk returns false, and the message repeats the quote and nothing else. Under the new lines `taken` is `photo.bmpを`, and the failure adds that the texts go along with it up to 「photo.bmpを」, then have 「オープンしました。」 or 「保存しました。」. The reader sees at once that the verb is what differs and which verbs the table offers.

A second example is `r.csvの１２個のセル` against `%sの%d個のセルは値が範囲の外にあるので、`. The walk stops before the first full-width digit, so `taken` is `r.csvの`, and the rest begins with `%d個のセルは`. A full-width １ is easily mistaken for an ASCII 1 on the screen, so the `%d` standing in its place tells more than the bare quote does. For that reason I write a field in the rest as `%d`, `%f` or `%s` and do not leave it out.

The end of a text needs care. According to the comment on `close`, a text's end goes on at the start of any text, so after a complete text the start of every text is live. If I listed those starts, one failure could print the opening of every message in the tables. `rests_at` therefore begins at element 1 and includes the end position, which gives an empty rest, and the message shows that as "nothing more". A start can be live in a partly accepted quote only because some text has just ended, so the empty rest always stands for it.

The very first character is a separate case. Before any character is read, all states are live, so asking for the rests there would return every suffix of every text. `reach` collects rests only when `taken` is not empty, and `departure` answers an empty `taken` with "no text has its first character". Once at least one character is accepted, some state past element 0 is live after `close`, so the list of rests is never empty when the message uses it.

Length matters too, because the tables probably hold some long texts, such as a usage notice of several lines. `wording` stops after 20 elements and puts an ellipsis there. Equal rests are listed once, since several messages may well share an ending. `departure` shows at most three of them and gives the number of the others. With a quote such as `0に`, where every `%s` and `%d` may accept the digit, the reader gets three candidates and "or 1 more" in place of a wall of text.

There is a limit to what this can say. A quote may begin anywhere, and a name field probably accepts most characters that are not hiragana or punctuation, so the reported place is where the last possible path dies. That can lie a few characters after the word that was really changed. It is still a true statement about the tables, and the place is never earlier than the first character that stops every path, so I prefer it to a guess about which text the page meant.

The order of the candidates follows the order of the texts. Ranking them by how much of the wording had matched would need a score for each state, and the walk keeps only one flag per state. For a failure message that is read by a person, table order is predictable and sufficient.

The cost is small. A quote that matches does the same work as before, plus appending each accepted character to a string. The rests are collected only when a quote fails. In the page test the explanation is streamed after `EXPECT_TRUE`, so the second walk made by `departure` runs only for a quote that already failed. The checks that expect `prints` to be false collect a few strings that nobody reads, which does not matter for a test.

The new test should use texts of its own, as the matcher's test before it does, so that a reworded message in the real tables cannot break it. It should pin down a single continuation, two alternatives, a field in the place of full-width digits, a quote that leaves at the end of a text, a first character that no text has, more than three candidates, and a rest that is cut at 20 elements. It should also hold a printed quote to an empty explanation, which ties `departure` to the verdict.

Apart from the class, the new test and the message, only the description at the top of the file needs a sentence, since it explains what a quote is held to and should also say what a failure tells. Everything used is in the standard headers that the file already relies on: `std::find` and `std::min` for the list, and `std::to_string` for the count. The page readers and their `Quote` type stay as they are, because the explanation needs only the text of the quote.

@@ -19,7 +19,8 @@
 //
 // A quote is a piece of what the program prints: a contiguous part of one
 // text, or running on from one text into the next (a notice and its advice
-// are two texts on one line), line ends aside.
+// are two texts on one line), line ends aside. A failure says how far the
+// texts go along with the quote, and what they have from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,7 +216,17 @@
         }
     }
 
-    bool prints(const std::string& quote) const {
+    // How far the texts go along with a quote.
+    struct Reach {
+        bool whole = false;              // to its end: the quote is printed
+        std::string taken;               // the quote up to the first character no path takes
+        std::vector<std::string> rests;  // what the texts have from there on
+    };
+
+    bool prints(const std::string& quote) const { return reach(quote).whole; }
+
+    Reach reach(const std::string& quote) const {
+        Reach reached;
         // A state is first_[t] + i, twice over: at element i, or inside it (a field).
         std::vector<char> here(2 * count_, 1);  // a quote may begin anywhere
         for (const std::string& c : characters_of(quote)) {
@@ -238,14 +249,68 @@
                     }
                 }
             }
-            if (!any) return false;
+            if (!any) {
+                if (!reached.taken.empty()) reached.rests = rests_at(here);
+                return reached;
+            }
             close(next);
             here.swap(next);
-        }
-        return true;
+            reached.taken += c;
+        }
+        reached.whole = true;
+        return reached;
+    }
+
+    // Where a quote leaves the texts, in words for a failure; "" for a
+    // quote that is printed.
+    std::string departure(const std::string& quote) const {
+        const Reach reached = reach(quote);
+        if (reached.whole) return "";
+        if (reached.taken.empty()) return "no text has its first character";
+        std::string message = "the texts go along with it up to 「" + reached.taken + "」, then have ";
+        const std::size_t shown = std::min<std::size_t>(reached.rests.size(), 3);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += " or ";
+            message += reached.rests[i].empty() ? "nothing more" : "「" + reached.rests[i] + "」";
+        }
+        if (reached.rests.size() > shown) {
+            message += " or " + std::to_string(reached.rests.size() - shown) + " more";
+        }
+        return message;
     }
 
 private:
+    // A text from one of its elements on, cut where it grows long.
+    static std::string wording(const std::vector<Element>& elements, std::size_t from) {
+        constexpr std::size_t kLongest = 20;
+        std::string words;
+        for (std::size_t i = from; i < elements.size(); ++i) {
+            if (i == from + kLongest) return words + "…";
+            switch (elements[i].field) {
+            case Field::None: words += elements[i].character; break;
+            case Field::Digits: words += "%d"; break;
+            case Field::Number: words += "%f"; break;
+            case Field::Text: words += "%s"; break;
+            }
+        }
+        return words;
+    }
+
+    // What the texts have from the live states on, each wording once. A
+    // text's start is live only where a text has ended, and that end is
+    // listed (as ""), so the starts are passed over.
+    std::vector<std::string> rests_at(const std::vector<char>& states) const {
+        std::vector<std::string> rests;
+        for (std::size_t t = 0; t < texts_.size(); ++t) {
+            for (std::size_t i = 1; i <= texts_[t].size(); ++i) {
+                if (!states[first_[t] + i]) continue;
+                const std::string rest = wording(texts_[t], i);
+                if (std::find(rests.begin(), rests.end(), rest) == rests.end()) rests.push_back(rest);
+            }
+        }
+        return rests;
+    }
+
     // A field may end after any character it took; a text's end goes on
     // at the start of any text.
     void close(std::vector<char>& states) const {
@@ -301,6 +366,37 @@
     for (const MatchCase& c : cases) EXPECT_EQ(texts.prints(c.quote), c.printed) << c.quote;
 }
 
+struct DepartureCase {
+    const char* quote;
+    const char* departure;
+};
+
+// What a failure says of a quote: where it leaves the texts, and how they
+// go on from there.
+TEST(DocumentedTexts, AFailureSaysWhereTheQuoteLeavesTheTexts) {
+    const PrintedTexts texts({"%sをオープンしました。\n", "%sを保存しました。\n",
+                              "%sの%d個のセルは値が範囲の外にあるので、", "収めてから保存してください。\n",
+                              "使用方法：huetwist [24bit-bmpファイル名]\n"});
+    const DepartureCase cases[] = {
+        {"photo.bmpを保存しました。", ""},
+        {"photo.bmpをオープンできませんでした。",
+         "the texts go along with it up to 「photo.bmpをオープン」, then have 「しました。」"},
+        {"photo.bmpを開きました。",
+         "the texts go along with it up to 「photo.bmpを」, then have 「オープンしました。」 or 「保存しました。」"},
+        {"r.csvの１２個のセル",
+         "the texts go along with it up to 「r.csvの」, then have 「%d個のセルは値が範囲の外にあるので、」"},
+        {"範囲の外にあるので、そのまま",  // no text begins so
+         "the texts go along with it up to 「範囲の外にあるので、」, then have nothing more"},
+        {"ぬ", "no text has its first character"},
+        {"0に",  // any field may take the digit
+         "the texts go along with it up to 「0」, then have 「をオープンしました。」 or 「を保存しました。」"
+         " or 「の%d個のセルは値が範囲の外にあるので、」 or 1 more"},
+        {"使用方法：hue-twist",  // a long rest is cut
+         "the texts go along with it up to 「使用方法：hue」, then have 「twist [24bit-bmpファイル…」"},
+    };
+    for (const DepartureCase& c : cases) EXPECT_EQ(texts.departure(c.quote), c.departure) << c.quote;
+}
+
 // Texts the manual pages once quoted, which the programs no longer print
 // (full-width digits, "data line 1" for the line after the size line).
 TEST(DocumentedTexts, OldWordingsAreNotPrinted) {
@@ -343,7 +439,8 @@
     EXPECT_FALSE(quotes.empty()) << path << " quotes no text of the programs";
     for (const Quote& quote : quotes) {
         EXPECT_TRUE(printed_texts().prints(quote.text))
-            << GetParam().path << ":" << quote.line << ": no program prints 「" << quote.text << "」";
+            << GetParam().path << ":" << quote.line << ": no program prints 「" << quote.text
+            << "」: " << printed_texts().departure(quote.text);
     }
 }
 
